The player sheet tests check subtitle and audio delays only while the sheet that sets them is open, on a single player. A viewer expects a delay to survive closing the sheet, and to carry over when a channel switch or a retry brings a new player. A regression there would go unnoticed.

Please cover this for both delays: the value after the sheet closes, on a replacement player, and in a sheet opened again, where further steps continue from it. Also cover resetting the subtitle session, and check that both limit cases reach the object holding the delay and that the lower subtitle limit reaches the player.

The two existing delay checks both work inside one open sheet. The subtitle case clicks up to 60 s and then down to -60 s, and the audio case clicks up to 10 s. Each compares the value line in the sheet, and each reads a property back from libmpv at the upper end. Neither looks at the object that is passed in next to the player, a `SubtitleSession` or an `AudioDelay`, once the clicks are done.

That object is the point of the design. The session is documented as following the screen's active player, so that a channel switch or a new player object after a retry keeps the delay. The audio delay is documented as never being reset, so that it carries over to the next channel or title. A sheet is only a view on that state, and a player is only its current receiver.

The gap is therefore easy to describe with a fault. Suppose a sheet kept its own copy of the number and sent it straight to the player. With 61 clicks on the one-second step, the label would still read "60.0 s" and `sub-delay` would still be 60.0, so the present lines would pass. Once the sheet was closed and opened again, the label would fall back to "0.0 s", and no present check would notice.

I want two new cases, one per delay, that go through the life of the value: set it in a sheet, close the sheet, replace the player, let the delay object follow the new player, open a second sheet and step on from there. I prefer separate cases to extending the limit tests, because those end in other states. The subtitle one goes on to the size buttons, and the audio one goes on to choose a track, which closes the sheet.

For the subtitle case I use two steps of a second up and five steps of a tenth down. Starting from 0.0, that gives 2.0 and then 1.5, so the label must read "1.5 s" and `session.delay()` must be 1.5. This also clicks a tenth step, whereas the limit test's delay clicks, 61 up and 121 down, are all on the one-second buttons.

The choice of 1.5 is deliberate. libmpv may keep the delay as a single-precision float, and then a value such as 1.7 would come back as roughly 1.70000005. `QCOMPARE` on doubles allows only a very small relative difference, so that comparison would fail although nothing is wrong. A half is exact in binary at either precision, and so are 2.5 and the whole numbers of the audio case.

Replacing the player needs care with order. Assigning the result of `playing()` to the existing `std::unique_ptr` builds and loads the second player first and destroys the first one afterwards. By then the first sheet is closed. The session and the audio delay hold the player through a `QPointer`, so destroying the old one is safe for them.

Before calling `follow`, I read the delay of the new player and expect 0.0. Without that step, the later 1.5 would prove less, because it would not show that the value came from the session. A plain conversion of a failed reply also gives 0.0, though, so the check could pass without having read anything. A small helper that returns NaN for a failed read solves this, since NaN compares equal to neither 0.0 nor any expected delay.

After `follow`, the property has to reach 1.5 on the new player. The request is asynchronous, so I poll with `QTRY_COMPARE`, as the neighbouring checks do. The second sheet must then open with "1.5 s", and one more second must give "2.5 s" on the label and 2.5 in the player. That last step shows that the sheet continues from the carried value and writes to the player it was opened with.

The subtitle session also has `reset`, which forgets the delay and leaves the player alone. I check both halves: `delay()` becomes 0.0 while `sub-delay` still reads 2.5. Then a third sheet must show "0.0 s". `AudioDelay` has no counterpart, so the audio case ends differently. It carries 3.0 to the new player and presses the step eight times. Seven presses reach 10.0 and the eighth must have no effect, which shows that the limit applies to the carried total and not to the clicks of one sheet.

Opening sheets one after another raises a lookup problem. Items are found by object name from the top of the window, and two sheets of the same kind use the same names. If the first sheet were still sliding out, a lookup could return its label instead of the new one. So I need a closing counterpart to `opened` that waits until the window's `closes` counter has risen by one and the popup is no longer visible. The popup may well be destroyed once it is closed, so the wait holds it in a `QPointer` and counts a destroyed popup as gone.

I call the popup's own `close` method for this and do not send Escape or click beside the sheet. Those would depend on keyboard focus and on the close policy, which are not the subject here. Requiring the counter to rise also confirms that the close callback runs when a sheet is closed without any choice being made in it.

The existing limit cases deserve one tightening each. After 121 presses down, the subtitle case compares only the label with "-60.0 s". I add that `session.delay()` is -60.0 and that the player reports -60.0 too, so a wrong clamp or a lost sign on the way to libmpv would show. In the audio case, the player's 10.0 is already checked, so only `delay.seconds()` is missing. All the present checks stay as they are.

I leave the externally added subtitle file out of the new cases. A session keeps that as well, but putting it on a new player is a separate operation with its own decoding and track handling, and mixing it in would blur what a failure means. The cost of the new cases is two player loads each, and `playing()` already limits each load to 20 seconds. The opening comment of the tests should also say that the delays are followed beyond their sheet and player, and the use of `QPointer` calls for its own include.

@@ -1,7 +1,8 @@
 // The player sheets in a window under Xvfb, opened through their entry
 // points on real libmpv: the subtitle and audio sheets' rows and delay
-// steps, the size limits, the style sheet's writes to the settings file,
-// and the options sheet leading to the stream information.
+// steps, the delays kept beyond their sheet and their player, the size
+// limits, the style sheet's writes to the settings file, and the options
+// sheet leading to the stream information.
 #include "data/settings/settingsstore.h"
 #include "player/mediafiles.h"
 #include "player/playertestkit.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -101,6 +103,28 @@
     static bool opened(QObject *popup)
     {
         return popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    }
+
+    // Closes a sheet and waits until the window has counted it and the popup is hidden or gone:
+    // the next sheet uses the same item names, and a lookup must not find the old one's.
+    bool closed(QObject *popup)
+    {
+        const QPointer<QObject> guard(popup);
+        const int before = _h->window()->property("closes").toInt();
+        if (!popup || !QMetaObject::invokeMethod(popup, "close"))
+            return false;
+        return QTest::qWaitFor([&] {
+            return _h->window()->property("closes").toInt() == before + 1
+                && (!guard || !guard->property("visible").toBool());
+        });
+    }
+
+    // A delay as the player reports it. A failed read gives NaN, which equals no expected value;
+    // the plain conversion would give 0 and pass for "no delay".
+    static double delayOf(MpvPlayer *player, const QString &property)
+    {
+        const MpvReply reply = readProperty(player, property);
+        return reply.ok() ? reply.value.toDouble() : qQNaN();
     }
 
     // Clicks n times, the row scrolled into view first.
@@ -221,6 +245,9 @@
         QTRY_COMPARE(readProperty(player.get(), QStringLiteral("sub-delay")).value.toDouble(), 60.0);
         press(QStringLiteral("subtitleDelay-1.0"), 121);
         QCOMPARE(text("subtitleDelayValue"), QStringLiteral("-60.0 s"));
+        // The lower limit holds in the session and reaches the player with its sign.
+        QCOMPARE(session.delay(), -60.0);
+        QTRY_COMPARE(delayOf(player.get(), QStringLiteral("sub-delay")), -60.0);
 
         // Ten steps of a tenth land on the limits exactly.
         QCOMPARE(text("subtitleScaleValue"), QStringLiteral("100%"));
@@ -295,12 +322,82 @@
         press(QStringLiteral("audioDelay1.0"), 11);
         QCOMPARE(text("audioDelayValue"), QStringLiteral("10.0 s"));
         QTRY_COMPARE(readProperty(player.get(), QStringLiteral("audio-delay")).value.toDouble(), 10.0);
+        QCOMPARE(delay.seconds(), 10.0);
         press(QStringLiteral("audioTrack:no"));
         // Choosing a track closes the sheet, while the delay steps before it left it open for the
         // next click.
         QTRY_COMPARE(_h->window()->property("closes").toInt(), 1);
         // libmpv reads "no" back as the flag false.
         QTRY_COMPARE(readProperty(player.get(), QStringLiteral("aid")).value.toString(), QStringLiteral("false"));
+    }
+
+    // The session holds the subtitle delay: it outlives the sheet that set it and the player it
+    // was set on, until the session is reset.
+    void subtitleDelayOutlivesSheetAndPlayer()
+    {
+        auto player = playing();
+        QVERIFY(player);
+        SubtitleSession session;
+        QObject *sheet = call("subtitles", static_cast<QObject *>(player.get()), static_cast<QObject *>(&session));
+        QVERIFY(opened(sheet));
+        // 2.0 less five tenths. A half is exact in binary, so the value read back from libmpv
+        // compares equal whatever precision it is kept in.
+        press(QStringLiteral("subtitleDelay1.0"), 2);
+        press(QStringLiteral("subtitleDelay-0.1"), 5);
+        QCOMPARE(text("subtitleDelayValue"), QStringLiteral("1.5 s"));
+        QTRY_COMPARE(delayOf(player.get(), QStringLiteral("sub-delay")), 1.5);
+        QVERIFY(closed(sheet));
+        QCOMPARE(session.delay(), 1.5);
+
+        // A new player, as after a channel switch, has no delay until the session follows it.
+        player = playing();
+        QVERIFY(player);
+        QCOMPARE(delayOf(player.get(), QStringLiteral("sub-delay")), 0.0);
+        session.follow(player.get());
+        QTRY_COMPARE(delayOf(player.get(), QStringLiteral("sub-delay")), 1.5);
+
+        // The next sheet goes on from the kept value.
+        sheet = call("subtitles", static_cast<QObject *>(player.get()), static_cast<QObject *>(&session));
+        QVERIFY(opened(sheet));
+        QCOMPARE(text("subtitleDelayValue"), QStringLiteral("1.5 s"));
+        press(QStringLiteral("subtitleDelay1.0"));
+        QCOMPARE(text("subtitleDelayValue"), QStringLiteral("2.5 s"));
+        QTRY_COMPARE(delayOf(player.get(), QStringLiteral("sub-delay")), 2.5);
+        QVERIFY(closed(sheet));
+
+        // A reset forgets the delay but leaves the player alone.
+        session.reset();
+        QCOMPARE(session.delay(), 0.0);
+        QCOMPARE(delayOf(player.get(), QStringLiteral("sub-delay")), 2.5);
+        QVERIFY(opened(call("subtitles", static_cast<QObject *>(player.get()), static_cast<QObject *>(&session))));
+        QCOMPARE(text("subtitleDelayValue"), QStringLiteral("0.0 s"));
+    }
+
+    // The audio delay carries over in the same way.
+    void audioDelayOutlivesSheetAndPlayer()
+    {
+        auto player = playing();
+        QVERIFY(player);
+        AudioDelay delay;
+        QObject *sheet = call("audio", static_cast<QObject *>(player.get()), static_cast<QObject *>(&delay));
+        QVERIFY(opened(sheet));
+        press(QStringLiteral("audioDelay1.0"), 3);
+        QCOMPARE(text("audioDelayValue"), QStringLiteral("3.0 s"));
+        QVERIFY(closed(sheet));
+        QCOMPARE(delay.seconds(), 3.0);
+
+        player = playing();
+        QVERIFY(player);
+        QCOMPARE(delayOf(player.get(), QStringLiteral("audio-delay")), 0.0);
+        delay.follow(player.get());
+        QTRY_COMPARE(delayOf(player.get(), QStringLiteral("audio-delay")), 3.0);
+
+        // The limit counts from the kept value: seven steps reach 10 s, the eighth has no effect.
+        QVERIFY(opened(call("audio", static_cast<QObject *>(player.get()), static_cast<QObject *>(&delay))));
+        QCOMPARE(text("audioDelayValue"), QStringLiteral("3.0 s"));
+        press(QStringLiteral("audioDelay1.0"), 8);
+        QCOMPARE(text("audioDelayValue"), QStringLiteral("10.0 s"));
+        QTRY_COMPARE(delayOf(player.get(), QStringLiteral("audio-delay")), 10.0);
     }
 
     void styleSheetStoresEveryChange()
